When a shader fails validation with a prefix in front of it, the compiler's line numbers count the prefix lines too, so they point past the faulty line in the shader file. The failure message should tell readers how to get from a reported line number to the file's own.

The loop passes `variant.prefix + source` to `validate` and prints the validator's output unchanged. The compiler sees one text and counts from its first line, so whatever the prefix occupies is added to the position of each error in the shader. The message shows `variant.label`, but a reader has to work out from those words how many lines they became. With the prefix `#version 120\n#define SCALE 2\n`, a mistake on line 10 of the file is reported as line 12, and nothing in the message says so.

I want the message to state the offset just above the output. A `#line` directive after the prefix looks neater, but its numbering differs between GLSL versions, and it would change the text that is compiled. Rewriting the numbers inside `output` would tie the test to the validator's message format. A sentence with the number to subtract avoids both, and the text handed to `validate` stays the same.

The offset is the number of newlines in the prefix, which `std::count` gives, so `<algorithm>` has to be included. For the two-line prefix above, the message gains "Line numbers below count the prefix; subtract 2 for the line in the file." An empty prefix has no newlines, so `prefixLineNote` returns an empty string and that failure message reads as it does today. If the subtraction gives zero or less, the error lies in the prefix itself. A shader that sets its own numbering with `#line` would make the sentence wrong after that point; that is probably rare enough to leave alone.

The sentence appears only when a shader fails, so a passing run would never exercise it. A small separate test should therefore pin both cases: no text for an empty prefix, and the exact sentence with 2 for a prefix of two lines. The comparison of `status` with 0 stays as it is, so which shaders pass or fail does not change.

@@ -2,6 +2,7 @@
 // shader that only a lenient driver accepts is caught before it reaches one that is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -127,7 +128,22 @@
     return text.str();
 }
 
+// The validator counts lines from the start of the prefix, not of the file. Returns a sentence that
+// gives the difference, or nothing when the prefix is empty.
+std::string prefixLineNote(const std::string& prefix) {
+    auto lines = std::count(prefix.begin(), prefix.end(), '\n');
+    if (lines == 0)
+        return "";
+    return "Line numbers below count the prefix; subtract " + std::to_string(lines) + " for the line in the file.\n";
+}
+
 }  // namespace
+
+TEST(ShaderFiles, FailureMessageSaysHowManyLinesThePrefixTakes) {
+    EXPECT_EQ(prefixLineNote(""), "");
+    EXPECT_EQ(prefixLineNote("#version 120\n#define SCALE 2\n"),
+              "Line numbers below count the prefix; subtract 2 for the line in the file.\n");
+}
 
 TEST(ShaderFiles, EveryFilePassesTheReferenceCompilerWithItsPrefixes) {
     std::string probe;
@@ -159,7 +175,7 @@
             std::string output;
             int status = validate(variant.prefix + source, variant.stage, output);
             EXPECT_EQ(status, 0) << file << " as " << variant.stage << " with prefix [" << variant.label
-                                 << "]:\n" << output;
+                                 << "]:\n" << prefixLineNote(variant.prefix) << output;
             ++checked;
         }
         // Each file found is erased from the table, so the names left afterwards have no file.
